The amortisation schedule grows each year from the balance as shown for the year before, rounded to cents. The tests only touch that rule through fixed amounts, so a schedule that carried hidden fractions of a cent could slip through at other rates. We want the year-to-year link itself tested in all five money columns, including a zero rate and a balance too small for its interest to show.

ComputeAmortisation is documented to grow each year from the previous year's value as shown, that is, rounded to cents. The existing comparison of rows[k][c] with expected[k][c] checks finished texts. That catches a broken carry only where the chosen amounts happen to differ by a cent. It does not state the relation between one row and the next, so covering another rate that way means working out another table of amounts by hand.

The relation can be tested directly. If a row shows some balance in a column, a fresh one-year schedule that starts from that text must show the next row's text in the same column. I therefore add a small helper, yearLater, beside compute. It runs a single year from a shown text and returns the requested column. The alternative is more literal tables, but those repeat the arithmetic for every rate and still leave the rule implicit. The relative check does not prove that the amounts themselves are right, so it belongs next to the fixed comparison and does not replace it.

The most telling input is $0.40 at 1 percent. With annual compounding the first year gives 0.404, shown as $0.40, and growing from that text gives $0.40 again in the second year. A schedule that kept the unrounded 0.404 would reach 0.40804 and show $0.41. The new slot would then fail, because yearLater gives $0.40 from the first row while the second row says $0.41. As a contrast, $1,000.00 at 4.25 percent gives $1,042.50 and then $1,086.81 in the annual column, so that case exercises ordinary growth with rounding. At a rate of 0 the balance $1,234.56 should stay put in every money column, since the growth factor is one.

Two details keep the check from passing emptily. The helper returns an empty string when compute does not give exactly one row, and two empty strings would compare equal. For that reason the slot first requires the next row's text to satisfy isMoneyText, and it requires five rows before any indexing. The loop condition is k + 1 < rows.size(), so the last row is only ever the target of a comparison. The loop over columns starts at ScheduleAnnually, because the year label is not a balance.

I also keep the amounts moderate. The largest case starts at $981,674,346.63 and grows at 38.7 percent for five years, which stays below ten billion dollars. A double holds such a value to the cent with room to spare, so reading the shown text back should give the same number that the schedule carries forward. With far larger balances the text might no longer identify the carried double exactly, and a mismatch there would say nothing about the rule.

@@ -38,6 +38,14 @@
     if (!rows)
         return {};
     return *rows;
+}
+
+// The text that one column shows a year after it shows the given balance. Empty when the
+// one-year schedule cannot be computed.
+QString yearLater(const QString& interest, const QString& shown, int column)
+{
+    const Rows rows = compute(interest, "01/01/2024", "01/01/2025", shown);
+    return rows.size() == 1 ? rows.front()[column] : QString();
 }
 
 bool isMoneyText(const QString& text)
@@ -72,6 +80,34 @@
         for (size_t k = 0; k < rows.size(); ++k)
             for (int c = 0; c < ScheduleColumnCount; ++c)
                 QCOMPARE(rows[k][c], expected[k][c]);
+    }
+
+    // A one-year schedule started from the text of one row gives the text of the
+    // next row in the same column, so no hidden fraction of a cent is carried over.
+    void eachYearGrowsFromTheValueShown_data()
+    {
+        QTest::addColumn<QString>("interest");
+        QTest::addColumn<QString>("balance");
+        dataRow("no interest", "0", "$1,234.56");
+        // 0.40 × 1.01 = 0.404 is shown as $0.40 each year; carried unrounded, it would reach
+        // $0.41 in the second year.
+        dataRow("growth below half a cent", "1", "$0.40");
+        dataRow("fractional rate", "4.25", "$1,000.00");
+        dataRow("large balance", "38.7", "$981,674,346.63");
+    }
+
+    void eachYearGrowsFromTheValueShown()
+    {
+        QFETCH(QString, interest);
+        QFETCH(QString, balance);
+        const Rows rows = compute(interest, "01/01/2024", "01/01/2029", balance);
+        QCOMPARE(rows.size(), size_t(5));
+        for (size_t k = 0; k + 1 < rows.size(); ++k)
+            for (int c = ScheduleAnnually; c < ScheduleColumnCount; ++c) {
+                // Two empty texts would compare equal, so the next row must hold a money text.
+                QVERIFY2(isMoneyText(rows[k + 1][c]), qPrintable(rows[k + 1][c]));
+                QCOMPARE(yearLater(interest, rows[k][c], c), rows[k + 1][c]);
+            }
     }
 
     // The row count and labels follow the two years alone.
